The description of a constraint is meant to tell whoever reads a conflict warning which screen to look at, but it can mislead. If a constrained view is itself a controller's root view, the text skips that controller and may name an enclosing one. If the controller sits above more than eight plain ancestors, it is missing altogether. If the second view's label contains text such as "%1", the constant lands inside the label. The nearest controller should be named in these cases, with "..." marking any ancestors left out before it, and labels should appear verbatim.

The comment above viewName states the purpose: the text follows a view up to its screen's controller, so that a broken constraint's warning says which screen to look at. LayoutEngine logs description() when it breaks a conflicting constraint, so this text is often the first clue to a layout bug. Reading the walk and the formatting against that purpose, I find three inputs for which the clue is wrong or missing.

The first is in where the walk starts. The loop begins at v->superview() and asks only ancestors for a viewController(). A view that is itself a controller's root view is therefore never asked. This is an ordinary case, because pinning a subview to the screen's root view makes that root view the second item. Suppose an unlabelled root view of HomeController sits in a plain UIView, which sits in the root view of NavController. Today it reads like "UIView@7f10 in UIView < NavController", which sends the reader to the container instead of the screen. Starting the walk at v gives "UIView@7f10 in HomeController".

The second is in the loop condition. It stops as soon as path holds eight names, and the controller check is inside the same loop. With eight plain ancestors below the controller's root view, the loop ends before it reaches that root view, and nothing in the text shows that the path was cut. Take a view labelled "price" with ten plain UIView ancestors and the root view of HomeController above them. The present text lists UIView eight times and stops, so the most useful name is lost. The new text lists the same eight, then "...", then HomeController.

Raising the limit would only move the problem to a deeper tree, and removing it would make the log lines very long. The limit is sensible for the class names of plain views, but it should not apply to the controller. So I separate the two concerns: the walk runs until it finds a controller or the tree ends, and the limit only decides whether a plain ancestor is written down. Superview chains are short and this is only log text, so the extra steps cost nothing that matters.

The marker needs care at the boundary. With exactly eight plain ancestors and the controller's root view as the ninth, no plain ancestor is left out, so the text lists eight names and the controller without "...". The marker appears from the ninth plain ancestor on. If there is no controller anywhere above, I keep the present text of at most eight names and add no marker, because the marker is there to explain the jump to the controller.

A root view that is not in any tree yet is another edge. Today it reads "in (no superview)", which is true but hides the controller that is already known. The check on v->superview() stays after the walk, so the view now reads "in HomeController < (no superview)". Both facts help, since a detached root view is itself a likely cause of odd layout. A detached view without a controller keeps its present text.

The third problem is in the second half of description. The format string "%1.%2 + %3" first receives the view name and the attribute, and a chained arg call then fills in the constant. QString::arg replaces the lowest-numbered marker present in the string at that moment, including one that came in with the label. With a second view labelled "50%1 off" in a HomeController, the attribute bottom and the constant 7, the first call gives "50%1 off in HomeController.bottom + %3". The second call then produces "507 off in HomeController.bottom + %3". The label is altered and the constant is missing from its place.

The remedy is to give the constant its own format string and append the result. The name and attribute still go through one multi-argument call, which does not rescan what it inserts. The same input then gives "50%1 off in HomeController.bottom + 7". I could pass QString::number(constant_) as a third argument instead, but keeping arg(constant_) leaves the number formatting plainly as it is. The first item's side already passes its three values in one call, so it does not have this fault.

I put the walk into a small helper in the anonymous namespace and leave viewName to combine the name, the path and the "(no superview)" remark. That lets the walk return as soon as it finds a controller. The opening comment of the source also has to change, because it says that ancestors are named up to the first one with a view controller, which no longer covers the view's own controller or the shortened list.

Tests should pin down a root view with its own controller inside another controller's tree, and the same root view detached. They should also cover eight and nine plain ancestors below a controller's root view, because the marker first appears between those two. A second view labelled "50%1 off" should keep its label and be followed by its attribute and constant. A short path with a controller on an ancestor should read exactly as it does today.

@@ -3,8 +3,9 @@
  * that ensureLayoutState gives its view. Activation adds the shared constraint to its first view's
  * constraint list, or removes it, and installs the layout engine. Any change to the constant,
  * priority or activation of an active constraint marks the superviews, or a root itself, for
- * layout. description and its helpers build log text that names each view and its ancestors up to
- * the first one with a view controller.
+ * layout. description and its helpers build log text that names each view and the way up to the
+ * controller of its screen: the view's own controller if it is a root view, otherwise that of the
+ * nearest ancestor with one. A long way is shortened, but its controller is still named.
  */
 #include "platform/layout/LayoutConstraint.h"
 
@@ -20,6 +21,9 @@
 #include <typeinfo>
 
 namespace {
+// How many plain ancestors a view's path lists. The controller that ends the path is not counted.
+constexpr int kMaxListedAncestors = 8;
+
 const char* attributeName(NSLayoutAttribute a) {
     switch (a) {
         case NSLayoutAttribute::left:
@@ -59,6 +63,31 @@
     return name;
 }
 
+// The class names on the way from v up to the controller of its screen, nearest first. The
+// controller ends the list and stands in for its root view. If v is itself a controller's root
+// view, that controller is the whole list: those further up only contain the screen.
+QStringList pathToController(const UIView* v) {
+    QStringList path;
+    // Set once an ancestor is left out because the list is full. The walk still goes on, because
+    // the controller says more about the screen than the views below it.
+    bool shortened = false;
+    for (const UIView* up = v; up; up = up->superview()) {
+        if (auto controller = up->viewController()) {
+            if (shortened) path << QStringLiteral("...");
+            path << constraintClassName(typeid(*controller));
+            return path;
+        }
+        // The caller names v itself.
+        if (up == v) continue;
+        if (path.size() < kMaxListedAncestors)
+            path << constraintClassName(typeid(*up));
+        else
+            shortened = true;
+    }
+    // No controller up to the root: just the nearest ancestors.
+    return path;
+}
+
 // The view and where it hangs, up to its screen's controller: a broken
 // constraint's warning then says which screen to look at.
 QString viewName(const UIView* v) {
@@ -66,16 +95,7 @@
     QString name = v->accessibilityLabel();
     if (name.isEmpty())
         name = QStringLiteral("%1@%2").arg(constraintClassName(typeid(*v))).arg(quintptr(v), 0, 16);
-    QStringList path;
-    // At most eight ancestors are listed. The walk ends at the first ancestor that has a view
-    // controller, which is named by the controller's class instead of the view's.
-    for (const UIView* up = v->superview(); up && path.size() < 8; up = up->superview()) {
-        if (auto controller = up->viewController()) {
-            path << constraintClassName(typeid(*controller));
-            break;
-        }
-        path << constraintClassName(typeid(*up));
-    }
+    QStringList path = pathToController(v);
     if (!v->superview()) path << QStringLiteral("(no superview)");
     return name + QStringLiteral(" in ") + path.join(QStringLiteral(" < "));
 }
@@ -162,9 +182,10 @@
     // == ...", and the priority prints as a plain number.
     QString s = QStringLiteral("%1.%2 %3 ").arg(viewName(firstItem()), attributeName(firstAttribute_), rel);
     if (second_) {
-        s += QStringLiteral("%1.%2 + %3")
-                 .arg(viewName(secondItem()), attributeName(secondAttribute_))
-                 .arg(constant_);
+        // A label may itself contain text like "%1", which a chained arg() would take for a place
+        // marker. So the constant gets a format string of its own.
+        s += QStringLiteral("%1.%2").arg(viewName(secondItem()), attributeName(secondAttribute_));
+        s += QStringLiteral(" + %1").arg(constant_);
     } else {
         s += QString::number(constant_);
     }
